The screen-watch benchmark measures the cost of sampling for a 1920 x 1080 player window only, so it cannot tell how that cost grows with the window, although a grab covers the whole window. Add an option, `--sizes`, that also samples at 960x540, 1280x720 and 3840x2160 while the same clip plays. It should show each size's cost beside the 1920 x 1080 figure, in both the text and the `--table` output. A size that does not fit the screen should be named on standard error and left out. The goal, the verdict and the exit code stay with 1920 x 1080, and a run without the option should report what it does now.

The benchmark takes its samples in one loop in `main`, while the window stands at 1920 x 1080. It then times `TScreenJudge::Thumbnail` on one 1920 x 1080 image and derives two shares of the sampling interval from those numbers. All the figures therefore describe a single window size. The header comment says the same: the player window is at 1920 x 1080, and that is where the 0.5 % goal is held.

That leaves an obvious question open. A sample grabs the window's rectangle and scales it down to a small thumbnail, so its cost probably follows the number of pixels in the window. A 3840 x 2160 window has four times the pixels of a 1920 x 1080 one. If the cost is proportional, a comfortable figure at 1920 x 1080 can still be over 0.5 % on a larger screen. The present output gives no way to check this, because the size is written into the program.

I considered an option that replaces the size, so that someone could run the program once per size. That gives figures from separate runs, on a machine whose load may have changed in between, and the reader has to put them side by side by hand. `BenchTable` is built around a baseline measured in the same run. Measuring the sizes one after the other in one process, with the same clip and the same sampler, fits that better and gives a ratio that means something.

The goal needs care. It was set for 1920 x 1080, and I have no ground for applying 0.5 % to other sizes. So `sizes` always starts with 1920 x 1080, its run comes first, and `met` keeps its present condition: all of its samples judged and `share` below 0.5. The other runs go out through `BenchTable::Reported`, which prints a dash for the goal and the verdict. The exit code still depends on `met` alone.

To run the loop more than once I move it out of `main` into `TakeSamples`, which returns a `Run` holding the size, the wall and CPU statistics, and the judged and changed counts. The body is the same as today: the steady clock is read first, then the thread's CPU clock, then `Sample()` is called, and there is a 250 ms wait between samples. The `previous` thumbnail starts out null in each run, as it does now for the only run, so a picture from one window size is never compared with one from another.

The two share formulas become `Share` and `WithServer` on `Run`, so the goal line and the comparison lines cannot drift apart. In `main` I bind `w`, `c`, `t`, `judged` and `changed` to the first run, and the existing output code goes on using those names. A run without `--sizes` therefore prints the same lines in the same layout as before.

Changing the size takes more than a `setGeometry` call. The scheduler has the player move to its configured place whenever an element starts, so a window resized behind the configuration's back could jump back to 1920 x 1080 if the clip started over. `Resize` therefore sets the width and height in the configuration before it moves the window. It then waits a second, so that the video surface has time to settle before the first sample. The first run skips `Resize`, because the window already has that size and has already had its own wait.

The clip's length has to follow the number of runs. Today it is `samples / 4 + 20` seconds, which is 35 seconds for the default of 60 samples. Sixty quarter-second waits take 15 seconds, so there are 20 seconds to spare for the start and the sampling itself. Four sizes need 60 seconds of waiting alone, which a 35 second clip cannot cover. I multiply the whole expression by the number of sizes, so each run brings its own reserve: 140 seconds for four sizes, 105 for three, and still 35 for one.

A window larger than the screen cannot be measured honestly, since part of its rectangle is not on the screen at all. So I compare each extra size with the primary screen and leave out those that do not fit. On the 1920x1080x24 screen that the header recommends, this drops 3840x2160 and keeps the two smaller sizes. The omission is reported on standard error, which keeps the tab-separated lines on standard output clean for whatever gathers them. The header now says which screen the largest size needs.

The check must come after `QApplication` is created, because `primaryScreen` has no answer before that. It must also come before ffmpeg starts, because the clip's length depends on how many sizes remain. The place where `seconds` is computed satisfies both, so the list is built there. It needs `QScreen` as a new include.

The thumbnail timing gets the same treatment. `ThumbnailTimes` makes a filled image of a given size and times thirty thumbnails of it, as the present loop does for 1920 x 1080. Today a null thumbnail ends the program with 1. The function returns an empty vector in that case and `main` returns 1 on it, so the exit code is unchanged. These timings still come after the scheduler is detached and after all the sampling, so they cannot disturb the samples.

For the comparison I print the CPU median both in milliseconds and per million pixels. Take a median of 6 ms at 1920 x 1080, purely as an illustration. Both the present and the new code give a share of 0.300 %, and the goal is met. If 1280 x 720 then had a median of 2.7 ms, the new lines would show a share of 0.135 % and a ratio of 0.45. Per million pixels that is about 2.9 ms at both sizes, which tells the reader at once that the cost follows the area. A fixed cost per sample would show up as a higher figure per million pixels in the smaller window.

A failed grab is cheap, so a size where some grabs fail could look better than it is. For the goal, `judged == samples` already guards against that. The other sizes have no verdict to withhold, so their judged count stands beside their figures in both outputs, and the reader can discount a short one. I prefer that to failing the whole benchmark over a size that has no goal.

There is no unit test to add for a program like this, but a few behaviours are worth checking by running it. Without `--sizes` the output should have its present lines and nothing more. With `--sizes --table` on a 1920 x 1080 screen there should be the goal line, two reported lines and one message on standard error. With 3840 x 2160 available, a third reported line should appear. In each case the exit code should be 0 or 2 according to the 1920 x 1080 verdict alone, unless the run fails earlier.

@@ -6,9 +6,13 @@
 // waits, so the fastest wall time of a sample bounds the player's and the server's work together
 // (the median wall time on a loaded machine mostly measures the wait for a CPU). Beside them, the
 // thumbnail of a full grab alone.
-// Media are made by ffmpeg at run time. Run under xvfb-run at 1920x1080x24.
+// With --sizes the window then takes other sizes, as far as they fit the screen, and is sampled the
+// same way at each, to show how the cost grows with the window. The goal is held at 1920 x 1080
+// only; the other sizes are reported against it.
+// Media are made by ffmpeg at run time. Run under xvfb-run at 1920x1080x24 (3840x2160x24 for the
+// largest of the other sizes).
 //
-//   build/bench/screenwatch_bench [--table] [--samples N]
+//   build/bench/screenwatch_bench [--table] [--samples N] [--sizes]
 #include "BenchTable.h"
 
 #include "catalogue/TMediaElement.h"
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -63,15 +68,117 @@
     return v.empty() ? Stats{} : Stats{v[v.size() / 2], v.front(), v.back()};
 }
 
+// The samples taken at one window size.
+struct Run {
+    QSize Size;
+    Stats Wall, Cpu, Thumb;
+    int Judged = 0, Changed = 0;
+
+    // Shares of a core in per cent, at the sampler's own interval: the player's CPU, and the
+    // fastest wall time, which bounds the player's and the X server's work together.
+    double Share() const { return 100.0 * Cpu.Median / TScreenSampler::SampleInterval; }
+    double WithServer() const { return 100.0 * Wall.Min / TScreenSampler::SampleInterval; }
+    double Megapixels() const { return double(Size.width()) * Size.height() / 1e6; }
+};
+
+// Samples a quarter of a second apart while the clip plays: each costs what it would at the
+// sampler's own interval, and the run stays short.
+Run TakeSamples(TScreenSampler &sampler, const QSize &size, int samples)
+{
+    Run run;
+    run.Size = size;
+    std::vector<double> wall, cpu;
+    QImage previous;
+    for (int i = 0; i < samples; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadCpuMs();
+        sampler.Sample();
+        cpu.push_back(ThreadCpuMs() - cpuStart);
+        wall.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+        if (!sampler.LastThumbnail().isNull())
+            ++run.Judged;
+        if (!TScreenJudge::Same(previous, sampler.LastThumbnail()))
+            ++run.Changed;
+        previous = sampler.LastThumbnail();
+        Wait(250);
+    }
+    run.Wall = Of(wall);
+    run.Cpu = Of(cpu);
+    return run;
+}
+
+// Gives the playing window another size. The configuration follows, since the window goes back to
+// its configured place whenever an element starts.
+void Resize(TPlayer &player, TDataModuleConfig &config, const QSize &size)
+{
+    config.SetPlayerWidth(size.width());
+    config.SetPlayerHeight(size.height());
+    player.setGeometry(0, 0, size.width(), size.height());
+    Wait(1000);
+}
+
+// The times of thumbnails of a full grab of that size; empty when one could not be made.
+std::vector<double> ThumbnailTimes(const QSize &size)
+{
+    QImage grab(size, QImage::Format_RGB32);
+    grab.fill(Qt::darkCyan);
+    std::vector<double> times;
+    for (int i = 0; i < 30; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const QImage t = TScreenJudge::Thumbnail(grab);
+        times.push_back(Ms(std::chrono::steady_clock::now() - start).count());
+        if (t.isNull())
+            return {};
+    }
+    return times;
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The window sizes beside each other, each against the first, which is the goal's; nothing when
+// that is the only one.
+void PrintSizes(const std::vector<Run> &runs, int samples, bool table)
+{
+    if (runs.size() < 2)
+        return;
+    const Run &goal = runs.front();
+    if (!table)
+        std::printf("%-11s %8s %10s %9s %10s %8s %12s %6s %7s\n", "window", "CPU ms", "ms/Mpixel",
+                    "wall min", "thumbnail", "share %", "with server", "ratio", "judged");
+    for (const Run &run : runs) {
+        const std::string size = SizeText(run.Size);
+        const double ratio = run.Share() / goal.Share();
+        if (!table) {
+            std::printf("%-11s %8.2f %10.2f %9.2f %10.2f %8.3f %12.3f %6.2f %7d\n", size.c_str(),
+                        run.Cpu.Median, run.Cpu.Median / run.Megapixels(), run.Wall.Min,
+                        run.Thumb.Median, run.Share(), run.WithServer(), ratio, run.Judged);
+        } else if (&run != &goal) {
+            char figure[160];
+            std::snprintf(figure, sizeof figure,
+                          "%.3f %% of a core (CPU median %.2f ms a sample, %d of %d judged)", run.Share(),
+                          run.Cpu.Median, run.Judged, samples);
+            BenchTable::Reported("screen watch: sampling while a 720p clip plays in " + size, figure,
+                                 SizeText(goal.Size) + BenchTable::Format(": %.3f %%", goal.Share()),
+                                 ratio);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool table = BenchTable::TakeFlag(argc, argv);
     int samples = 60;
+    bool otherSizes = false;
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
             samples = std::max(10, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--sizes") == 0)
+            otherSizes = true;
     TLogging::SetUp();
     int rc = 0;
     {
@@ -80,8 +187,20 @@
         QTemporaryDir dir;
         const QString media = dir.filePath(QStringLiteral("Orvanta"));
         QDir().mkpath(media);
-        // Long enough for every sample, with motion in every frame.
-        const int seconds = samples / 4 + 20;
+        // The goal's size first: the window starts with it and the others are compared with it.
+        std::vector<QSize> sizes{QSize(1920, 1080)};
+        if (otherSizes) {
+            const QSize screen = QGuiApplication::primaryScreen()->size();
+            for (const QSize &size : {QSize(960, 540), QSize(1280, 720), QSize(3840, 2160)}) {
+                if (size.width() <= screen.width() && size.height() <= screen.height())
+                    sizes.push_back(size);
+                else
+                    std::fprintf(stderr, "%s does not fit the screen, not measured\n",
+                                 SizeText(size).c_str());
+            }
+        }
+        // Long enough for every sample at every size, with motion in every frame.
+        const int seconds = (samples / 4 + 20) * int(sizes.size());
         QProcess ffmpeg;
         ffmpeg.setWorkingDirectory(media);
         ffmpeg.start(QStringLiteral("ffmpeg"),
@@ -129,41 +248,27 @@
         scheduler.ShowNext();
         Wait(3000);
 
-        // Samples a quarter of a second apart while the clip plays: each costs what it would at
-        // the sampler's own interval, and the run stays short.
-        std::vector<double> wall, cpu;
-        int judged = 0;
-        QImage previous;
-        int changed = 0;
-        for (int i = 0; i < samples; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = ThreadCpuMs();
-            sampler.Sample();
-            cpu.push_back(ThreadCpuMs() - cpuStart);
-            wall.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-            if (!sampler.LastThumbnail().isNull())
-                ++judged;
-            if (!TScreenJudge::Same(previous, sampler.LastThumbnail()))
-                ++changed;
-            previous = sampler.LastThumbnail();
-            Wait(250);
+        std::vector<Run> runs;
+        for (const QSize &size : sizes) {
+            if (!runs.empty())
+                Resize(player, config, size);
+            runs.push_back(TakeSamples(sampler, size, samples));
         }
         player.SetScheduler(nullptr);
 
-        QImage grab(1920, 1080, QImage::Format_RGB32);
-        grab.fill(Qt::darkCyan);
-        std::vector<double> thumb;
-        for (int i = 0; i < 30; ++i) {
-            const auto start = std::chrono::steady_clock::now();
-            const QImage t = TScreenJudge::Thumbnail(grab);
-            thumb.push_back(Ms(std::chrono::steady_clock::now() - start).count());
-            if (t.isNull())
+        for (Run &run : runs) {
+            const std::vector<double> thumb = ThumbnailTimes(run.Size);
+            if (thumb.empty())
                 return 1;
-        }
-
-        const Stats w = Of(wall), c = Of(cpu), t = Of(thumb);
-        const double share = 100.0 * c.Median / TScreenSampler::SampleInterval;
-        const double withServer = 100.0 * w.Min / TScreenSampler::SampleInterval;
+            run.Thumb = Of(thumb);
+        }
+
+        // The goal is held at the first size alone.
+        const Run &goal = runs.front();
+        const Stats w = goal.Wall, c = goal.Cpu, t = goal.Thumb;
+        const int judged = goal.Judged, changed = goal.Changed;
+        const double share = goal.Share();
+        const double withServer = goal.WithServer();
         const bool met = judged == samples && share < 0.5;
         if (table) {
             char figure[160];
@@ -187,6 +292,7 @@
                 TScreenSampler::SampleInterval, share, withServer);
             std::printf("goal < 0.5 %%: %s\n", met ? "met" : "missed");
         }
+        PrintSizes(runs, samples, table);
         rc = met ? 0 : 2;
     }
     TLogging::TearDown();
